A failure that escapes a scroll handler while a find repaints the window opens its message box at once, at a moment when user input is thrown away. The box cannot be dismissed and the program hangs. Such a failure should be shown after the repaint, once control is back in the event loop.

Failures that arrive while a failure message is already open also stack further boxes on it, for example from a timer that keeps failing. Show these messages one at a time, in order of arrival, and do not repeat a text that is still waiting or on screen.

`show_failure` builds a `QMessageBox` and calls `box.exec()` without checking what else is going on. `exec()` runs a nested event loop, so the box needs clicks and keys to reach it, and other events keep being handled while it stands. Both facts cause trouble here. The function neither checks `pumping` nor knows that an earlier box is still open.

The first problem is the serious one. `repaint_now` calls `processEvents` with `eater` installed as an application-wide event filter, and removes that filter only after `processEvents` returns. During a find, `pump::scroll` still lets a view's scroll handler run inside that call. If the handler fails, `exec()` starts beneath `processEvents` with the filter still in place. A click on OK is then thrown away, and Escape is probably taken as a stop request instead of closing the box. `processEvents` cannot return until the box closes, and the box cannot close until the filter is gone.

The second problem needs no long operation. A modal box blocks the user's input to other windows, but timers keep firing, and the program's timer ticks go through `pump::input`. A tick that fails while a box is open calls `show_failure` again from inside the nested loop, so a second box appears on top of the first, then a third. Each one is another level of `exec()` on the stack, and the user has to dismiss the same text many times.

One list of undismissed texts solves both. `show_failure` records the text unless it is already in the list, then asks for the list to be shown. The showing function returns immediately while `pumping` is true or a box is open, and otherwise shows the front text, removes it after `exec()`, and continues until the list is empty. I could wrap each failure in a lambda and push it onto `deferred`, which would cure the hang. However, `std::function` objects cannot be compared, so ten failing scroll steps would still give ten boxes, and stacking outside the pump would remain.

The delayed texts also need something to trigger them. `run_deferred` already waits for the pump to finish, and `repaint_now` posts it whenever `deferred` is not empty, so I extend that condition to the failure list. In `run_deferred` the window's own changes go first and the failures after them, because a size or page change should not wait for the user to press OK. A failing deferred handler also drains the list, so the final call may find nothing left, which is harmless.

To know whether a box is open, I prefer a `QPointer<QMessageBox>` to a plain flag. `failure_caption()` and the list itself allocate memory, and running out of memory is one of the failures reported here. If an exception left a flag set, every later failure would be silent, whereas a `QPointer` becomes null when the box is destroyed. The front entry is safe to erase after `exec()`, because nested failures only append. The list holds texts and no pointers into the window, so it does not need to be cleared when the main window goes.

Take two scroll steps during one find repaint, both failing with text A. At present the first opens a box that cannot be closed, and the find never continues. With the list, the first records A, the second finds A already there, `repaint_now` returns, and one box with A opens when `run_deferred` runs outside the pump. Now take a box showing A while a timer tick fails with A and another with B. At present that gives three nested boxes. With the list, the second A is dropped and B appears after A is dismissed.

A test should pin down that a failing `pump::scroll` handler lets `repaint_now` return with no box open, and that one box appears once the event loop runs. It should also check that A, A, B raised during an open box gives A and then B, and that A raised again after its dismissal is shown again. A single failure outside a repaint still opens its box before `show_failure` returns, with the same caption, plain text format and OK button.

@@ -31,6 +31,11 @@
 bool pumping = false;
 std::vector<std::function<void()>> deferred;
 std::vector<std::function<void()>> posted;
+
+// The texts of the failures the user has not dismissed yet, each once, in the order
+// they came. While failure_box stands, it shows the first of them.
+std::vector<QString> failures;
+QPointer<QMessageBox> failure_box;
 
 // The top-level widget of a window-system window.
 QWidget* widget_of(const QWindow* window)
@@ -179,6 +184,8 @@
     }
 };
 
+void show_waiting_failures();
+
 void run_deferred()
 {
     // Still inside the operation: the pump's end posts this again.
@@ -187,6 +194,8 @@
     auto handlers = std::exchange(deferred, {});
     for (auto& handler : handlers)
         pump::deliver(std::move(handler));
+    // Last, so that the window's changes do not wait for the user to dismiss a box.
+    show_waiting_failures();
 }
 
 void run_posted()
@@ -207,11 +216,30 @@
     return QStringLiteral("エラー");
 }
 
+// Shows the failures one box at a time. Not while the window only repaints: the input
+// that would dismiss the box is thrown away then, and the pump's end sees to it. Not
+// while a box stands either: the loop that opened it goes on to the later ones.
+void show_waiting_failures()
+{
+    if (pumping || failure_box)
+        return;
+    while (!failures.empty()) {
+        QMessageBox box(QMessageBox::Warning, failure_caption(), failures.front(), QMessageBox::Ok,
+                        QApplication::activeWindow());
+        box.setTextFormat(Qt::PlainText);
+        failure_box = &box;
+        box.exec();
+        // Still the one shown: what failed meanwhile was added behind it.
+        failures.erase(failures.begin());
+    }
+}
+
+// A failure that repeats (a timer's, a scroll's) is told once until it is dismissed.
 void show_failure(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, failure_caption(), text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (std::find(failures.begin(), failures.end(), text) == failures.end())
+        failures.push_back(text);
+    show_waiting_failures();
 }
 
 // A failure the program did not catch must not unwind through Qt's event handling,
@@ -271,7 +299,7 @@
     QApplication::processEvents(QEventLoop::AllEvents);
     pumping = false;
     QApplication::instance()->removeEventFilter(&eater);
-    if (!deferred.empty())
+    if (!deferred.empty() || !failures.empty())
         QTimer::singleShot(0, QApplication::instance(), run_deferred);
 }
 
